A land map that changes look more than once can end up with mixed scenery. When a look has no material for some part, the renderer keeps what it wears, and later swaps pass over it even if the newer look does have that part. Returning to the map's own look can also leave such a part in an earlier one. Scenery made in the map's own look should follow each change: it wears the requested look where that part exists, and otherwise the map's own look. A first swap must give the same result as today.

`ApplyTheme` works out `from`, the look worn now, and `to`, the look wanted. It then walks every renderer below the map and swaps the materials whose `source` starts with the prefix of `from`. When `TryLoad` finds nothing for the new look, the material stays as it is. After the loop `applied_` becomes `to` regardless, so the controller records one look for the whole map while some renderers may still wear another.

That record is the cause of the problem, because the next call builds its prefix from `applied_` alone. Take a map made in "field" whose renderer wears `Entities/Materials/map/field_rock`, and suppose there is a `snow_rock` but no `desert_rock`. `ApplyTheme("desert")` fails to load `desert_rock`, keeps `field_rock` and sets `applied_` to "desert". `ApplyTheme("snow")` then looks for sources starting with `Entities/Materials/map/desert_`. The `rfind` test rejects `field_rock`, and the rock stays in the field look although `snow_rock` is there to load.

The opposite case is worse. Suppose `field_cactus` and `desert_cactus` exist but `snow_cactus` does not. Going from "field" to "desert" gives `desert_cactus`, and going on to "snow" keeps it, so a snow map shows a desert plant. If an empty theme then asks for the map's own look, the prefix is that of "snow", `desert_cactus` does not match, and the plant stays in the desert look on a map that should be back to normal.

The most direct cure would be to record, per renderer, the part it was made with. That needs new state in the class, and so a change to its declaration, for something the material's `source` already nearly tells us. Another option is to accept the prefix of any of the three land looks. I reject that one because it would also catch a snow rock placed on purpose in a field map on the very first swap to "desert", and today that material is left alone.

Instead I make the map's own look the fallback for a part that the requested look lacks. This gives a useful property: after a swap, a part made in the own look wears either the look in `applied_` or the own look, provided its own-look material can still be loaded. The next swap therefore has only two prefixes to test, `from` and `s_MapTheme`, and both are already known. No new member is needed, and the history of earlier looks stops mattering for those parts.

With that rule the rock goes from `field_rock` to `snow_rock` on the second call, because its source matches the "field" prefix even though `from` is "desert". The cactus goes from `desert_cactus` to `field_cactus` when "snow" is requested, since `snow_cactus` does not load and the own look comes next. When the empty theme follows, its source is already `field_cactus`, which is the target, so it stays there.

A first swap must not change, and it does not. There `from` equals `s_MapTheme`, so the second prefix test adds nothing. A part that exists in the new look is loaded as before. For a part that does not, the fallback path equals the source already worn, and I return the worn pointer itself without loading it again. That comparison matters because a renderer may hold its own copy of a material, and such a copy probably keeps its `source`; replacing it with the shared one would lose whatever was changed on it. If neither path loads, the worn material is kept too, so no renderer loses its material.

The guard ahead of the loop already returns when `s_MapTheme` is not a land look, so an "air" map never reaches the fallback, and an unknown theme still logs its error and returns. I extend the comment there, since the code below now relies on the own look being a land look. One limit remains as it is: a material deliberately placed in a third look is ignored until the map itself takes that look, and after that it is treated like any other part of it, exactly as today.

Three small helpers in the anonymous namespace keep the loop readable. One builds a resource path from a look and a part, one takes the part out of a source for a given look, and one picks the material with the own-look fallback. The part is returned as an `std::optional`, so a source that does not match is distinct from an empty part name. The prefix is now built per material instead of once per call, which I accept because the swap runs when a map changes look and not every frame. The file's opening comment also needs to mention the fallback.

A test should use a map made in "field" with one part missing from "desert" and another missing from "snow", then apply "desert", "snow" and the empty theme in turn, checking each renderer's `source` after every call. It should also check that a material from another folder is untouched throughout, and that a single swap with a missing part leaves the same material pointer in place. Level code hands its own theme to `ApplyTheme` through the same signature, so callers need no change.

@@ -2,12 +2,16 @@
  * Gathers a map's stops from its object tree, hands them out by index and swaps the scenery's
  * materials for those of another look. Awake fills the route only when it arrives empty, and Start
  * applies the theme if one is set by then. The look worn now is kept in applied_, so a later swap
- * starts from it and not from the look the map was made in.
+ * starts from it and not from the look the map was made in. A part that the wanted look lacks goes
+ * back to the look the map was made in, and a later swap looks for it there too.
  */
 #include "src/level/map_controller.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -31,10 +35,39 @@
 constexpr std::array<std::string_view, 3> kLandThemes = {"field", "desert", "snow"};
 constexpr std::string_view kMaterialDir = "Entities/Materials/map/";
 
+// "snow" and "rock" give "Entities/Materials/map/snow_rock".
+std::string MaterialPath(std::string_view look, std::string_view part) {
+    std::string path(kMaterialDir);
+    path.append(look).append("_").append(part);
+    return path;
+}
+
 bool IsLandTheme(std::string_view theme) {
     for (std::string_view t : kLandThemes)
         if (t == theme) return true;
     return false;
+}
+
+// The part that a material's source names in a look: "rock" for "field_rock" in "field". None for
+// a source of another look or from elsewhere.
+std::optional<std::string> PartInLook(const std::string& source, std::string_view look) {
+    const std::string prefix = MaterialPath(look, "");
+    // Matches only at position 0.
+    if (source.rfind(prefix, 0) != 0) return std::nullopt;
+    return source.substr(prefix.size());
+}
+
+// The part's material in the look `to`, else in the map's own look, else the one worn. A worn
+// material that is already the right one is returned as it is, so a renderer's own copy survives.
+std::shared_ptr<engine::Material> MaterialForPart(const std::string& part, std::string_view to,
+                                                  std::string_view own,
+                                                  const std::shared_ptr<engine::Material>& worn) {
+    for (std::string_view look : {to, own}) {
+        const std::string path = MaterialPath(look, part);
+        if (worn->source == path) return worn;
+        if (auto found = engine::Resources::TryLoad<engine::Material>(path)) return found;
+    }
+    return worn;
 }
 }  // namespace
 
@@ -42,25 +75,24 @@
     const std::string from = applied_.empty() ? s_MapTheme : applied_;
     const std::string to = theme.empty() ? s_MapTheme : theme;
     s_Theme = theme;
-    // A map made in "air" stops here, because its own look is not a land look.
+    // A map made in "air" stops here, because its own look is not a land look. Below, s_MapTheme
+    // is therefore a land look that missing parts can fall back to.
     if (to == from || !IsLandTheme(s_MapTheme)) return;
     if (!IsLandTheme(to)) {
         engine::Log::Error("MapController \"{}\": no scenery look \"{}\"; keeping \"{}\"",
                            gameObject()->name(), to, from);
         return;
     }
-    const std::string prefix = std::string(kMaterialDir) + from + "_";
     for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true))
         for (auto& m : r->materials) {
-            // Matches only at position 0, so materials from elsewhere, or of another look, are
-            // left alone.
-            if (!m || m->source.rfind(prefix, 0) != 0) continue;
-            // From "field" to "snow", "field_rock" gives the part "rock" and loads "snow_rock"; if
-            // that does not load, the renderer keeps its present material.
-            const std::string part = m->source.substr(prefix.size());
-            if (auto swapped = engine::Resources::TryLoad<engine::Material>(
-                    std::string(kMaterialDir) + to + "_" + part))
-                m = swapped;
+            if (!m) continue;
+            // A part that the present look lacks wears the map's own look, so both are tried.
+            // Materials from elsewhere, or of a third look, are left alone.
+            std::optional<std::string> part = PartInLook(m->source, from);
+            if (!part) part = PartInLook(m->source, s_MapTheme);
+            if (!part) continue;
+            // From "field" to "snow", "field_rock" gives the part "rock" and loads "snow_rock".
+            m = MaterialForPart(*part, to, s_MapTheme, m);
         }
     applied_ = to;
 }
